The `github_issues` skill gives agents a decision tree whose last step can never be reached. It says to answer the questions in order and stop at the first yes, but opening a collapsed element is question 4, while "Do you know the number?" is question 1. An agent that wants to open a collapsed patch always knows the number, so the tree sends it back to a plain fetch that shows the same marker again. The guidance should lead to the drill-down whenever the needed part is collapsed in an already fetched item, and still choose FETCH, SEARCH and LIST as it does today.

The decision tree in `k_github_issues` is a small algorithm written in prose, and it has an ordering bug. It asks four questions: whether the number is known, whether there are keywords, whether something recent is wanted, and whether something is collapsed in a fetch. The text below it says to answer in order and stop at the first yes. A drill-down call has the form `github_issues(number=N, element_id="cb_1")`, so an agent in a position to make it already knows the number. Question 1 is then always a yes, and question 4 is dead.

Take an agent that has fetched 1234 and now needs the diff hidden behind the marker for `patch_1`. Under the present text, question 1 is a yes and the answer is `github_issues(number=1234)`, which is the call it has just made. It gets the digest again with the same marker in it. With the drill-down question in first place, the answer is `github_issues(number=1234, element_id="patch_1")`, which opens the patch.

The general rule behind this is that the more specific case has to be tested before the case that contains it. A drill-down is a FETCH with one more argument, so its question belongs ahead of the one about the number. I could leave it in fourth place and add an exception to "stop at the first yes", but then the tree would no longer work by its own rule, and a reader who follows only the fenced block would still go wrong. Folding the drill-down into the question about the number would hide the distinction that the agent has to make. Reordering keeps the rule simple and leaves the FETCH, SEARCH and LIST questions in their present relative order.

Moving the question up creates a risk of its own. The present wording, "Is something collapsed in a fetch?", would be a yes for as long as any earlier item in the session contained a marker, even when the user has moved on to something else. In first place the question therefore has to be about the part the agent needs, not about whether a marker exists somewhere. I word it that way and explain below the tree that it is a yes only when the needed part sits behind a marker, or in `overflow`, of an item already fetched. I include `overflow` because a truncated answer leads to the same kind of follow-up call.

The text under the tree refers to a question by its position: a number quoted by the user "is always question 1". After the reordering that would be false, so it has to say question 2, on the condition that question 1 is a no. For a first message such as "see #1234, the memory one", the present tree gives FETCH at question 1. The new tree gives a no at question 1 and FETCH at question 2, so the call is the same and the keywords still do not turn it into a SEARCH. I also describe a request that goes through the tree twice, because a question about what a pull request changes usually needs the digest first and the patch second.

Two other passages have to support the same reading. The bullets on what triggers each mode say only that FETCH applies when `number` is set, so I add what `element_id` does to that call and that it selects no mode by itself. The pitfall about treating a marker as content says "Drill into it" without naming the mistake that the old order invited, which is repeating the plain call. I name that mistake there. The precedence of `number` over `query` stays as it is.

The C++ comment above the literal records which passages must agree, so the reason for the new order belongs there too. Without it, someone could move the question back to the end because it looks like a follow-up step. The comment also has to say that the list under the tree refers to questions by number. All of this wording must stay outside the raw literal, since anything inside it becomes document text.

The program's tests iterate over `bundled_skills()` and compare its size with the registry, and neither the keys nor the number of entries changes. The document grows by several lines, so its length still has to be checked against `kSkillHardLimit`, which is 16384; I expect it to fit. A useful test would find the drill-down line and the `-> FETCH:` line in the `github_issues` text and require the first to come before the second. That pins down the property that matters without freezing the prose around it.

@@ -359,7 +359,11 @@
 // The rule that picks a mode is stated in the decision tree, in the bullets after it and again
 // among the pitfalls, and the three must agree: number is tested before query, and LIST is what
 // remains when neither is set. By that order a call with number=1234 and query="memory" is a FETCH
-// and its query has no effect. The ids cb_N, patch_N, comment_N and overflow are spelled as
+// and its query has no effect. The tree asks about collapsed elements before either, because the
+// agent stops at its first yes and a drill-down carries the number as well: placed after the
+// question about the number, that step could never be reached. The list under the tree names
+// its questions by position, so a new order there has to be repeated in it. The drill-down is
+// still a FETCH, not a fourth mode. The ids cb_N, patch_N, comment_N and overflow are spelled as
 // literal argument values for the agent to send back, so a change of their form has to be repeated
 // in the description, the tables and the examples.
 constexpr std::string_view k_github_issues = R"skill(---
@@ -408,19 +412,29 @@
 ## Mode dispatch — decision tree
 
 ```
-1. Do you know the number?            -> FETCH: github_issues(number=N)
-2. Do you have keywords?              -> SEARCH: github_issues(query="...")
-3. Do you want what is recent?        -> LIST: github_issues()
-4. Is something collapsed in a fetch? -> github_issues(number=N, element_id="cb_1")
+1. Is it collapsed or cut in a fetch? -> github_issues(number=N, element_id="cb_1")
+2. Do you know the number?            -> FETCH: github_issues(number=N)
+3. Do you have keywords?              -> SEARCH: github_issues(query="...")
+4. Do you want what is recent?        -> LIST: github_issues()
 ```
 
-Answer the questions in order and stop at the first yes. A number quoted by
-the user ("see #1234", "PR 1234") is always question 1, even when the same
-message also contains keywords.
+Answer the questions in order and stop at the first yes.
+
+- Question 1 is a yes only when the part you need sits behind a marker, or
+  in `overflow`, of an item you have already fetched. Take the id from the
+  marker and keep the number: without `element_id` the call returns the
+  digest again, with the same marker in it.
+- A number quoted by the user ("see #1234", "PR 1234") is question 2 when
+  question 1 is a no, even when the same message also contains keywords.
+- One request can go through the tree twice. "What does PR 1234 change?" is
+  question 2 first, `github_issues(number=1234)`, and then question 1,
+  `github_issues(number=1234, element_id="patch_1")`.
 
 ## Mode dispatch — what triggers what
 
-- FETCH when `number` is set.
+- FETCH when `number` is set. With `element_id` added, the answer is that one
+  element of the item in place of the digest; `element_id` selects no mode by
+  itself, so always send it together with `number`.
 - SEARCH when `query` is set and `number` is not.
 - LIST when neither is set.
 - `kind` is one of "issue", "pr", "discussion" or "all" (the default).
@@ -468,7 +482,9 @@
 
 - ❌ Giving both `query` and `number`: `number` wins; SEARCH is silently ignored.
 - ❌ Reading code through PR comments. ✅ Read the checkout with `read_source`.
-- ❌ Treating a `[cb_N: …]` marker as content. ✅ Drill into it.
+- ❌ Treating a `[cb_N: …]` marker as content, or repeating the plain
+  `number=N` call to get past it. ✅ Drill into it: the same number, with
+  the marker's id as `element_id`.
 - ❌ Fetching again between drills. ✅ The cache keeps the issue.
 - ❌ `refresh=true` on every call. ✅ Only when the item changed since the
   first fetch in this session (a new comment, a merge).
